When the undead knight stands in line with the player and its way to the player is clear, but the valkyrie is not the next thing behind the player, the knight waits without any visible sign. The player cannot tell that only the valkyrie's half of the line is missing and that a charge is close. In that situation the knight should tremble lightly in place, for no longer than one of its steps. A knight without a partner, or one whose way to the player is blocked, should still wait quietly, and the charge itself should stay as it is.

The decision sits at the end of `act_arrived`. It runs two searches with `get_thing_collided_with`: `first` goes from the knight's cell towards the player, and `second` goes from the player's cell in the same direction. If `first` finds the player and `second` finds the partner's entity, the knight dashes. Every other result ends in `trivial_dureme(g_)`, a dureme that ends as soon as it starts, so nothing is drawn.

That single fallback mixes two different situations. In one, something stands between the knight and the player, or the search does not reach the player at all, so no charge threatens from this side. In the other, the knight's half of the line is already clear and only the valkyrie's half is missing, because the valkyrie has not arrived or because something stands before it. The second situation matters to the player, since one move by the valkyrie or by a blocker can complete the line. The code already computes what is needed to tell the two apart, but it folds both answers into one condition.

I want the line test to give three answers instead of two: broken, half and whole. A small enum and a helper in the anonymous namespace do this without touching the class declaration, and `act_arrived` becomes a switch over the result. I could instead add a second `if` on `first` after the existing one, but then the test for the player would stand in two conditions that have to stay in agreement. The helper asks it once and returns early when it fails, so the second search only runs when its answer can matter.

For the sign itself I choose `shake_x`. The collision handler already uses it on the thing that is hit, and it animates where an entity is drawn, never its position, so the knight keeps its cell and the next turn's planning starts from the same place. Its jitter comes from the cosmetic random stream, so gameplay rolls should not shift. A hop would be the other obvious choice, but the valkyrie already hops in place when it arrives, and I want the two signs to be distinct. The default magnitude is 0.5, which is what a struck thing gets, so I use 0.2 to keep the waiting knight from looking hurt.

The duration needs some care. The default shake lasts 200 ms, which is longer than the knight's default step of 150 ms and could stretch a turn just for decoration. A knight with a higher speed may also call `act_arrived` several times in one turn, and those animations play one after the other. `get_move_duration()` is the plain step duration divided by the speed, so it settles both points: at speed 1 the shake takes 150 ms, and at speed 3 three shakes of 50 ms take 150 ms together.

Take the knight at (9, 13), the player at (9, 9), the valkyrie at (9, 5) and a column at (9, 7). The direction is up, `first` finds the player and `second` finds the column. Today the result is the trivial dureme; with the new test the line is half, and the knight shakes for 150 ms at magnitude 0.2. Move the column to (9, 11) and `first` finds the column, so the line is broken and the knight waits quietly, as it does now. With no column at all the line is whole and the same `dash_x` call is made with the same arguments.

A partner that still waits in its gate counts as present, but it has no board position. The helper therefore only compares the found thing with the partner's entity and never reads where the partner stands. The valkyrie is then simply not found, and the line counts as half. When the second search meets the wall, the collision holds a null thing, which gives the same answer.

A test should cover the column at (9, 7) and at (9, 11). The first should give a dureme still running after its start, with the knight's cell and the player's health unchanged, and the second a dureme that ends at once. A third case with a clear line should confirm that the charge still happens.

@@ -2,7 +2,8 @@
  * Moves the undead knight as half of a pair. get_target_position picks the side of the player
  * opposite the valkyrie's goal, act_arrived tests the line and starts the dash, and the collision
  * handler turns the impact into slide, throw and strike. Planning goes through get_partner, which
- * drops a lost partner.
+ * drops a lost partner. While only the valkyrie's half of the line is missing, act_arrived shakes
+ * the knight in place as a warning.
  */
 #include "game/monsters/undead_knight.h"
 
@@ -21,6 +22,24 @@
 
 constexpr double charge_length = 20;
 constexpr double charge_speed = 0.025;  // cells per ms
+constexpr double ready_shake_magnitude = 0.2;  // lighter than the shake of a thing that is hit
+
+// How much of the line knight -> player -> valkyrie stands.
+enum class ChargeLine {
+  broken,  // the player is not the first thing on the knight's way
+  half,    // the player is, but the valkyrie is not the first thing behind the player
+  whole,   // both are: the charge can start
+};
+
+ChargeLine get_charge_line(Game& g, const Pos& me, const Pos& pp, Direction d,
+                           const Entity& partner) {
+  const auto first = get_thing_collided_with(g, me, d, charge_length);
+  if (!first || first->thing != g.the_player) return ChargeLine::broken;
+  // This search starts from the player's cell in the same direction, so anything standing between
+  // player and valkyrie is found first and the knight waits.
+  const auto second = get_thing_collided_with(g, pp, d, charge_length);
+  return second && second->thing == partner ? ChargeLine::whole : ChargeLine::half;
+}
 
 }  // namespace
 
@@ -75,14 +94,17 @@
   const std::optional<Direction> dir = pos_diff_to_direction(me, pp);
   const std::shared_ptr<SkeletonValkyrie> partner = get_partner();
   if (!dir || !partner) return trivial_dureme(g_);
-  const auto first = get_thing_collided_with(g_, me, *dir, charge_length);
-  // This search starts from the player's cell in the same direction, so anything standing between
-  // player and valkyrie is found first and the knight waits.
-  const auto second = get_thing_collided_with(g_, pp, *dir, charge_length);
   const Entity& pe = partner->get_entity();
-  if (first && first->thing == g_.the_player && second && second->thing == pe)
-    return dash_x(g_, entity_, *dir, charge_length, charge_speed, dash_wall_collision_handler_null,
-                  undead_knight_collision_handler(pe));
+  switch (get_charge_line(g_, me, pp, *dir, pe)) {
+    case ChargeLine::whole:
+      return dash_x(g_, entity_, *dir, charge_length, charge_speed,
+                    dash_wall_collision_handler_null, undead_knight_collision_handler(pe));
+    case ChargeLine::half:
+      // As long as one step, so that the warning takes no more time than a move would.
+      return shake_x(g_, entity_, get_move_duration(), ready_shake_magnitude);
+    case ChargeLine::broken:
+      break;
+  }
   return trivial_dureme(g_);
 }
 
